The palette can be edited on the grid before any picture is open. In that state the palette alone should change, and there should be nothing to undo. The palette editing tests say nothing about this: their opening comment calls every edit one undo step, which holds only for an open picture. Please cover a double-click colour change, a swap by plain drag and by Ctrl-drag, and a plain block move in an empty editor. Check the whole palette, the grid's colours, that no picture appears and that Undo stays disabled, and correct the comment.

The opening comment of this test file says that every edit is one undo step which restores indices and palette byte for byte. PaletteEditCommands promises something narrower. Each edit of an open picture is one undo step, and with no picture open the palette alone changes and there is no step to undo. The second half of that promise is a separate path through the same handlers, and the comment contradicts it.

The fixture explains why this path is easy to miss. PutTestPicture installs the test palette and then immediately puts a 16 x 4 picture into the document, so a test that wants the known colours gets a picture with them. The paste test for an empty editor needs the palette without the picture, and it repeats the same loop over 256 entries by hand. A new test for the empty editor would need a third copy. I therefore want the palette setup as its own fixture step, which PutTestPicture calls first and the paste test calls in place of its loop. The paste test still compares against the palette afterwards, so it takes that value from doc.PaletteColors() once the palette is installed. InstallPalette stores the colours with a zero top byte, and TestColor already leaves that byte clear, so the comparison value is the same as before.

For the cases themselves I prefer one table-driven test to four separate ones. The expectation has the same shape each time: a few named entries change and the rest keep TestColor. Each row holds the gesture and the entries that it should change with their new colours. The loop installs a fresh test palette, copies it, writes the changed entries into the copy and compares all 256 entries after the gesture. Comparing the whole palette matters, because a block move that disturbed a neighbouring entry would pass a check of the moved entries alone.

The swap makes a concrete example. TestColor(2) is (2, 14, 253) and TestColor(37) is (37, 3, 218). With the fixture as it stands, calling PutTestPicture before Drag(2, 37) always swaps them under a picture. In the new test the same drag happens in an empty editor, and afterwards entry 2 must be (37, 3, 218), entry 37 must be (2, 14, 253) and the other 254 entries must be unchanged. The Ctrl-drag must give the same palette, since the modifier only decides whether pixels follow their colours, and here there are no pixels.

The block move is the less obvious row. With entries 2 and 3 selected, dragging entry 2 onto entry 5 puts the block at 5 and 6, and the three entries that it passes close up below it. Entries 2 to 6 then hold TestColor of 4, 5, 6, 2 and 3 in that order, while entries 0, 1 and 7 stay where they are. The row starts with a plain click on entry 2 and a Shift-click on entry 3, so it does not depend on whatever selection the preceding rows leave behind.

Three further things should be pinned down for each row. The grid must hold the new colour in each changed cell, which PalImageColorAt reads without the frame and selection marks. WorkBitmap must still be empty, so that an edit of the palette never conjures up a picture. Finally, the history must have nothing to undo and the Undo item must be disabled. I check both of the last two because the menu state is derived from the document, and a disagreement between them would be a fault of its own.

I leave HasUnsavedChanges out of the new test. InstallPalette counts as an edit, so it is probably true after these gestures, but the documented promise for an empty editor speaks of the palette and the missing undo step, and I do not want to fix more than that. Merging duplicates is left out as well: it moves pixels to the lowest entry, so without a picture there is probably nothing for it to change.

The expected colours are pairs of an entry and a PackedColor, so the file needs the utility header. No existing check is dropped or loosened. The opening comment has to be narrowed to edits of an open picture and must state the empty-editor rule, because otherwise the new test would contradict the description at the top of its own file.

@@ -1,7 +1,8 @@
 // The palette edits on the real main window with real pointer events on the palette grid: the
 // current entry's frame, the read-out while hovering, the double-click's colour dialog, drags that
 // swap or move entries, the usage view, merging duplicates, and pictures brought into the palette
-// in force. Every edit is one undo step that restores indices and palette byte for byte.
+// in force. Every edit of an open picture is one undo step that restores indices and palette byte
+// for byte; with no picture open the palette alone is edited and there is nothing to undo.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "core/picture_limits.h"
 #include "dialogs/match_palette_dialog.h"
@@ -51,12 +53,16 @@
 
 class PaletteEditingTest : public MainWindowTest {
 protected:
+    // The test palette, entry i being TestColor(i); the picture, if any, keeps its indices.
+    void PutTestPalette() {
+        Palette palette{};
+        for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = TestColor(i);
+        doc.InstallPalette(palette);
+    }
     // A 16 x 4 picture whose pixels use entries 0 to 9 and 37 (entry 37 once) under the test
     // palette; every other entry is unused.
     void PutTestPicture() {
-        Palette palette{};
-        for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = TestColor(i);
-        doc.InstallPalette(palette);
+        PutTestPalette();
         std::vector<std::uint8_t> pixels(kWidth * kHeight);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>(i % 10);
@@ -301,6 +307,48 @@
     EXPECT_FALSE(UndoEnabled());
 }
 
+TEST_F(PaletteEditingTest, WithNoPictureOpenThePaletteAloneIsEditedWithNothingToUndo) {
+    const PackedColor chosen = PackColor(250, 40, 12);
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::pair<int, PackedColor>> changed;  // every other entry stays
+    } cases[] = {
+        {"entry edited",
+         [&] {
+             prompts.expectColor(chosen);
+             DoubleClick(3);
+         },
+         {{3, chosen}}},
+        {"plain swap", [&] { Drag(2, 37); }, {{2, TestColor(37)}, {37, TestColor(2)}}},
+        {"Ctrl swap",
+         [&] { Drag(2, 37, Qt::ControlModifier); },
+         {{2, TestColor(37)}, {37, TestColor(2)}}},
+        {"block move",
+         [&] {
+             Click(2);
+             Click(3, Qt::ShiftModifier);
+             Drag(2, 5);
+         },
+         {{2, TestColor(4)}, {3, TestColor(5)}, {4, TestColor(6)}, {5, TestColor(2)},
+          {6, TestColor(3)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutTestPalette();
+        Palette expected = doc.PaletteColors();
+        for (const auto& [entry, colour] : c.changed)
+            expected[static_cast<std::size_t>(entry)] = colour;
+        c.edit();
+        EXPECT_EQ(doc.PaletteColors(), expected);
+        for (const auto& [entry, colour] : c.changed)
+            EXPECT_EQ(window->Panel2()->PalImageColorAt(Cell(entry).x(), Cell(entry).y()), colour);
+        EXPECT_TRUE(doc.WorkBitmap().isEmpty());
+        EXPECT_FALSE(doc.History().CanUndo());
+        EXPECT_FALSE(UndoEnabled());
+    }
+}
+
 TEST_F(PaletteEditingTest, TheUsageViewListsCountsAndSelectsTheUnusedEntries) {
     PutTestPicture();
     PaletteUsageWindow* view = window->PaletteEdits().UsageWindow();
@@ -390,9 +438,8 @@
 }
 
 TEST_F(PaletteEditingTest, PasteIntoAnEmptyEditorStartsAnUnsavedPictureWithoutHistory) {
-    Palette palette{};
-    for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = TestColor(i);
-    doc.InstallPalette(palette);
+    PutTestPalette();
+    const Palette palette = doc.PaletteColors();
     ASSERT_TRUE(doc.WorkBitmap().isEmpty());
     PutOnClipboard(TrueColourPicture());
     RunWithDialog(ActionOf(*window, "PasteIntoPalette1"), AnswerMatch(0, QString()));
